The simulated device's tests check only part of what a modal run owes its dialog. The test dialog always leaves the close box untaken, so nothing shows that a dialog which takes it is spared the cancel command. It also ignores being created, initialised and destroyed, so a run that reported these out of order, twice or not at all would still pass. Please cover a taken close box, the order and time of those three reports in the existing modal runs, and a run whose template was never registered. The utility relies on all of this.

The tests watch modal runs through `Recorder`, which implements `fw::DialogEvents`. At present it writes down only what arrives through `dialogMessage`. Its `dialogCreated` and `dialogDestroyed` have empty bodies, and `dialogInitialise` just returns 1. Those three calls therefore leave no trace in `seen`, and no assertion on `seen` can say anything about them.

The second limit is the return value of `dialogMessage`, which is `message != fw::kMsgClose`. It is false for every close box, so the dialog always declines it. The platform's contract has two sides here: a close box that nobody took becomes the command `kIdCancel`, and one that a handler took does not. With this recorder only the first side can be exercised. A device that sent the cancel command regardless of the answer would give the same record.

The first test shows this with values. It presses the close box at 400, and the present lines expect "400 close 0,0" followed by "400 command 0,2". If the device ignored the returned false and always added the command, the list would be identical. With a dialog that takes the close box, a press at 50 must give "50 close 0,0" and no cancel command at all, which does tell the two behaviours apart.

I want the choice to be an argument of the recorder rather than a second class. A subclass that overrides `dialogMessage` would have to repeat the recording or call the base and discard its answer, all for one differing truth value. A plain bool would read badly where the recorder is built, so I use a small enum, `CloseBox`, with `untaken` and `taken`. It defaults to `untaken`, so the recorders that pass only the device still compile and still decline the close box.

For the three life-cycle calls I considered a separate list beside `seen`. That would prove each call happened, but not where it stood among the messages: a `dialogCreated` that came after the first command would go unnoticed. Putting everything into `seen` gives one ordered record, and each entry carries the virtual time as the messages already do. A private helper, `note`, puts the time in front of a text, so the message entries keep their spelling and the new ones are simply "created", "initialise" and "destroyed".

The cost is that the existing expectation on `seen` has to grow. For the first test the list becomes "0 created", "0 initialise", the same three message entries, and then "500 destroyed". The last time follows from the test itself: the scripted action ends the dialog at 500, and nothing moves the clock after that. This makes the check stricter, because the three old entries remain in the same order with a fixed beginning and end around them.

The new case for the taken close box should also show that the run goes on. If I pressed only the close box, a device that quietly stopped delivering messages afterwards would still pass. So I press the close box at 50 and the button at 400, and I end the dialog with 9 at 500. The record must then be the two opening entries, "50 close 0,0", "400 command 0,20" and "500 destroyed", and the run must return 9.

The stalled run deserves the same treatment. Today it pins the result -1, the stalled flag and a clock still at 0, but says nothing about whether the dialog hears that its window has gone. The platform promises `dialogDestroyed` exactly once for every run, and a run that ends because nothing is left to happen is an easy place to forget it. The expected record there is "0 created", "0 initialise" and "0 destroyed".

That run also raises a question about -1 itself, because the platform uses the same value when a dialog could not be created. In that case the contract allows no call but `dialogDestroyed`, and the run returns at once. I add a case that asks for `kTemplate + 1`, which the fixture probably does not register, since it has its one template under `kTemplate`. The present recorder would hold an empty list for such a run; the new one must hold just "0 destroyed". The case also expects `dialogsCreated()` to be 0, `stalled()` to be false and the clock to stay at 0, which separates this -1 from the stalled one. I script a button press at 50 as well, so that a device which entered its loop anyway would move the clock and be caught.

The run ended by a quit request is the remaining way out. The request is posted at 10, so the dialog should hear "10 destroyed" after its two opening entries. I check this right after the modal run and before `runMessageLoop` takes the pending request, because the report belongs to the modal run and not to the program's own loop. The two checks on that loop, 4 and then -1, stay as they are.

Two comments need to follow. The one above `Recorder` says it takes every message but the close box, which is no longer true in general, and the opening comment names only the untaken close box and a run that never hangs. Both should describe the wider coverage. The device itself needs no change, because all of these expectations come from the platform's stated contract. I have not run the new cases, so the one for the missing template is the one to watch first: it rests on the simulated device following that contract for an unknown template id.

@@ -1,8 +1,9 @@
 // The simulated device keeps the platform's promises the utility relies
 // on: what a person presses reaches the open dialog (an untaken close box
-// as the cancel command), a modal run that never hangs, and processes that
-// take their windows with them. Its clock and message loop, and its
-// storage, have tests of their own.
+// as the cancel command, a taken one as itself alone), a modal run that never
+// hangs and reports its dialog's making and end, and processes that take
+// their windows with them. Its clock and message loop, and its storage, have
+// tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,28 +24,39 @@
 constexpr std::uint32_t kTemplate = 7;
 constexpr int kButton = 20;
 
-// Records what a modal run delivers, with the time; takes every message
-// but the close box.
+// Whether a Recorder takes the close box or leaves it to the platform.
+enum class CloseBox { untaken, taken };
+
+// Records everything a modal run reports, in order and with the time; takes
+// every message, but the close box only when told to.
 class Recorder : public fw::DialogEvents {
  public:
-  explicit Recorder(fw::sim::Device& device) : device_(device) {}
+  explicit Recorder(fw::sim::Device& device, CloseBox closeBox = CloseBox::untaken)
+      : device_(device), closeBox_(closeBox) {}
 
-  void dialogCreated(WindowHandle /*window*/) override {}
-  int dialogInitialise() override { return 1; }
+  void dialogCreated(WindowHandle /*window*/) override { note("created"); }
+  int dialogInitialise() override {
+    note("initialise");
+    return 1;
+  }
   bool dialogMessage(std::uint32_t message, std::uint32_t code, std::uintptr_t id) override {
     const char* name = message == fw::kMsgTimer   ? "timer"
                        : message == fw::kMsgClose ? "close"
                                                   : "command";
-    seen.push_back(std::to_string(device_.loop().now()) + " " + name + " " + std::to_string(code) +
-                   "," + std::to_string(id));
-    return message != fw::kMsgClose;
+    note(std::string(name) + " " + std::to_string(code) + "," + std::to_string(id));
+    return message != fw::kMsgClose || closeBox_ == CloseBox::taken;
   }
-  void dialogDestroyed() override {}
+  void dialogDestroyed() override { note("destroyed"); }
 
   Strings seen;
 
  private:
+  void note(const std::string& what) {
+    seen.push_back(std::to_string(device_.loop().now()) + " " + what);
+  }
+
   fw::sim::Device& device_;
+  CloseBox closeBox_;
 };
 
 class SimDevice : public ::testing::Test {
@@ -63,7 +75,18 @@
   device.pressCloseBoxAt(400);
   device.loop().at(500, [&] { device.endDialog(device.openDialog(), 9); });
   EXPECT_EQ(device.runModalDialog(kTemplate, WindowHandle::none, recorder), 9);
-  EXPECT_EQ(recorder.seen, (Strings{"50 command 0,20", "400 close 0,0", "400 command 0,2"}));
+  EXPECT_EQ(recorder.seen, (Strings{"0 created", "0 initialise", "50 command 0,20", "400 close 0,0",
+                                    "400 command 0,2", "500 destroyed"}));
+}
+
+TEST_F(SimDevice, TakenCloseBoxIsNotCancelAndTheRunGoesOn) {
+  Recorder recorder(device, CloseBox::taken);
+  device.pressCloseBoxAt(50);
+  device.pressAt(400, kButton);
+  device.loop().at(500, [&] { device.endDialog(device.openDialog(), 9); });
+  EXPECT_EQ(device.runModalDialog(kTemplate, WindowHandle::none, recorder), 9);
+  EXPECT_EQ(recorder.seen, (Strings{"0 created", "0 initialise", "50 close 0,0", "400 command 0,20",
+                                    "500 destroyed"}));
 }
 
 TEST_F(SimDevice, ModalRunWithNothingLeftToHappenEndsAsStalled) {
@@ -71,12 +94,25 @@
   EXPECT_EQ(device.runModalDialog(kTemplate, WindowHandle::none, recorder), -1);
   EXPECT_TRUE(device.loop().stalled());
   EXPECT_EQ(device.loop().now(), 0u);
+  EXPECT_EQ(recorder.seen, (Strings{"0 created", "0 initialise", "0 destroyed"}));
+}
+
+// The same result as a stalled run, but at once and with no dialog made.
+TEST_F(SimDevice, ModalRunWithoutItsTemplateOnlyReportsTheEnd) {
+  Recorder recorder(device);
+  device.pressAt(50, kButton);
+  EXPECT_EQ(device.runModalDialog(kTemplate + 1, WindowHandle::none, recorder), -1);
+  EXPECT_EQ(recorder.seen, (Strings{"0 destroyed"}));
+  EXPECT_EQ(device.dialogsCreated(), 0);
+  EXPECT_FALSE(device.loop().stalled());
+  EXPECT_EQ(device.loop().now(), 0u);
 }
 
 TEST_F(SimDevice, QuitRequestEndsTheModalRunThenTheLoop) {
   Recorder recorder(device);
   device.loop().at(10, [&] { device.postQuitMessage(4); });
   EXPECT_EQ(device.runModalDialog(kTemplate, WindowHandle::none, recorder), 0);
+  EXPECT_EQ(recorder.seen, (Strings{"0 created", "0 initialise", "10 destroyed"}));
   EXPECT_EQ(device.runMessageLoop(), 4);   // the quit request is still pending
   EXPECT_EQ(device.runMessageLoop(), -1);  // and now taken
 }
